When the output goes to standard output, an AU or CAF input is refused unless the user picks another format, and so is a WAV whose header uses the extensible format tag. Naming AU or CAF with --format is refused too. Both formats can declare that their length is unknown, so a pipe should be no obstacle. Piped output should accept AU and CAF, whether named or taken from the input, and should treat an extensible WAV input as plain WAV. The refusal for other formats should list the full choice. Existing WAV, FLAC and Ogg streams must not change.

For standard output, stream_major_format decides which container is written. It takes the format that --format names, or the input's own when no name is given, folds RF64 and W64 into WAV, and then refuses whatever is not WAV, FLAC or Ogg. The comment above it gives the criterion: a container qualifies when its header needs no going back. That criterion is sound, but the list is narrower than the criterion.

AU and CAF both meet it. An AU header has a data size field for which all ones means that the size is unknown. A CAF data chunk may have a size of -1, provided that it is the last chunk, and a reader then continues to the end of the stream. These two formats are therefore better suited to a pipe than WAV, where streaming_wav_header has to claim a made-up size of 0x7FFFF000 bytes.

The third gap is in the folding line. As far as I know, libsndfile reports a WAV with the extensible format tag as SF_FORMAT_WAVEX, which is a different major format from SF_FORMAT_WAV. Tools commonly write 24-bit WAV files that way. Such an input with no --format keeps SF_FORMAT_WAVEX through the folding line and is refused, although the user sees an ordinary .wav file. It belongs beside RF64 and W64 in that condition.

Take an AU input, with standard output as the destination and no --format. Today major becomes SF_FORMAT_AU, the folding line leaves it alone, and the function throws "the input's format cannot be written to a pipe; give --format wav, flac or ogg". With --format caf the same throw begins with "--format caf" instead. After the change both calls return their major format and the writer goes on to open the stream.

The simplest idea is to widen the condition and let libsndfile's own AU and CAF writers run over the virtual I/O. I don't want that. The comment on open_stream says that libsndfile's WAV writer goes back to fill in the sizes, and the AU and CAF writers probably do the same when they close. On a pipe that would leave whatever provisional size they wrote first, and a reader that trusts it could stop early. The existing WAV path already shows the better pattern: write the header ourselves and let libsndfile produce only the samples, as SF_FORMAT_RAW.

So I add one header builder for each format beside streaming_wav_header. The AU header is 24 bytes: the ".snd" magic, the header size, the unknown data size, the encoding, the sample rate and the channel count. The encodings I need are 3 for 16-bit PCM, 4 for 24-bit PCM and 6 for 32-bit float. The final branch of the conditional means float, which relies on the writer choosing only those three subtypes for these containers. The --bits values are 16, 24 and 32f, so that holds.

The CAF header is 68 bytes. It has an 8-byte file header, then a desc chunk with a 12-byte chunk header and a 32-byte body, then a data chunk header of 12 bytes followed by a 4-byte edit count. In the desc chunk the sample rate is a 64-bit float, so I copy the double into a std::uint64_t with std::memcpy and emit that integer. This needs cstdint. The format flags are 1 for float samples and 0 for integers, and the absence of the little-endian flag tells the reader that the samples are big-endian.

Both headers are big-endian, while put_le emits the low byte first, so I need a counterpart that emits the high byte first. I make its value parameter std::uint64_t instead of copying unsigned long from put_le, because CAF has 8-byte fields and unsigned long is only 32 bits wide on some platforms. Shifting such a value by 56 would be undefined there. I leave put_le as it is, since WAV only ever asks it for 2 or 4 bytes.

Byte order is the detail that is easiest to get wrong. The present code always combines SF_FORMAT_RAW with SF_ENDIAN_LITTLE, which is right for WAV only. A float sample of 0.5 leaves as 00 00 00 3F in that order, but an AU or CAF reader expects 3F 00 00 00. Accepting the new formats without changing the byte order would give a valid header followed by noise. I therefore keep the header and its byte order together in one small struct, returned by a function that switches on the major format. For FLAC and Ogg the header is empty, and open_stream then leaves info.format untouched, exactly as it does today.

Here is a concrete AU case: stereo at 48000 Hz with the default float samples. The new header is 2E 73 6E 64, 00 00 00 18, FF FF FF FF, 00 00 00 06, 00 00 BB 80, 00 00 00 02, and the samples follow as big-endian floats. For CAF, mono at 44100 Hz with --bits 16 gives a sample rate field of 40 E5 88 80 00 00 00 00, format flags of 0, 2 bytes per packet, 1 frame per packet, 1 channel and 16 bits. The data chunk size is eight FF bytes.

Several things stay as they are. The arguments to streaming_wav_header are the same values, and the WAV branch still selects SF_ENDIAN_LITTLE, so a WAV stream has the same bytes as before. The terminal check and the dup of STDOUT_FILENO still come before anything is written, which matters because bytes sent to a pipe cannot be taken back. A short header write still ends in fail with the saved errno. AIFF remains refused, because I know of no value in its header that means an unknown length.

The visible differences are therefore that AU, CAF and extensible WAV are accepted, and that the refusal text now offers wav, flac, ogg, au or caf. An extensible WAV input comes out with the plain header that streaming_wav_header builds, just as RF64 and W64 inputs do. Someone who redirects a CAF file in and gives no format now gets CAF out, where the command used to stop with an error. That matches the rule in the header that an empty stream_format takes the input's format. The public interface of audio_writer does not change, so the take recorder's calls to commit and discard are unaffected.

One thing I still have to check is the command line itself. If the option parser has its own list of names for --format, or if the help text lists the pipe formats, those places need the same two names. The writer looks the name up among the extensions that libsndfile lists, and I expect "au" and "caf" to be there under exactly those names.

A test should redirect standard output to a file, write a few known frames as AU and as CAF at 16, 24 and 32f, and compare the header bytes with the values above. It should then open the result with audio_reader and check the sample values, which catches a wrong byte order that a header comparison would miss. Another case should pass SF_FORMAT_WAVEX as the input format with no name and expect a RIFF header. An AIFF input should still throw user_error. A byte comparison of a WAV stream would guard the path that already works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -50,20 +51,28 @@
 }
 
 // The container written to standard output: the one --format names, else the input's. Only those
-// whose header needs no going back: WAV gets a streaming header (see streaming_wav_header), FLAC
-// and Ogg leave their totals blank.
+// whose header needs no going back: WAV gets a streaming header (see streaming_wav_header), AU and
+// CAF one that declares the length unknown (see streaming_au_header and streaming_caf_header),
+// FLAC and Ogg leave their totals blank.
 int stream_major_format(const std::string &name, int input_format) {
     int major = name.empty() ? (input_format & SF_FORMAT_TYPEMASK) : major_format_named(name);
     if (major == 0) throw user_error("--format " + name + " is not a format libsndfile writes");
-    if (major == SF_FORMAT_RF64 || major == SF_FORMAT_W64) major = SF_FORMAT_WAV;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_FLAC && major != SF_FORMAT_OGG)
+    // The variants of WAV, the one with an extensible format chunk included, all stream as plain WAV.
+    if (major == SF_FORMAT_RF64 || major == SF_FORMAT_W64 || major == SF_FORMAT_WAVEX) major = SF_FORMAT_WAV;
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_FLAC && major != SF_FORMAT_OGG && major != SF_FORMAT_AU &&
+        major != SF_FORMAT_CAF)
         throw user_error(std::string(name.empty() ? "the input's format" : "--format " + name) +
-                         " cannot be written to a pipe; give --format wav, flac or ogg");
+                         " cannot be written to a pipe; give --format wav, flac, ogg, au or caf");
     return major;
 }
 
 void put_le(std::string &out, unsigned long value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// 64 bits wide whatever the platform's long: CAF has 8-byte fields.
+void put_be(std::string &out, std::uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The RIFF header of a WAV whose length is not known when it starts, as sox writes one to a pipe:
@@ -96,6 +105,65 @@
     return header + chunks;
 }
 
+// The header of an AU whose length is not known when it starts. The format provides for that: a
+// data size of all ones means "until the stream ends". Header and samples are big-endian.
+std::string streaming_au_header(unsigned channels, int sample_rate, int subtype) {
+    // The format's codes for 16-bit PCM, 24-bit PCM and 32-bit float.
+    const unsigned encoding = subtype == SF_FORMAT_PCM_16 ? 3 : subtype == SF_FORMAT_PCM_24 ? 4 : 6;
+    std::string header = ".snd";
+    put_be(header, 24, 4);  // where the samples start: right after these six fields
+    put_be(header, 0xFFFFFFFFu, 4);
+    put_be(header, encoding, 4);
+    put_be(header, static_cast<std::uint64_t>(sample_rate), 4);
+    put_be(header, channels, 4);
+    return header;
+}
+
+// The header of a CAF whose length is not known when it starts: the format allows its last chunk,
+// when that is the "data" chunk, a size of -1 for it. The samples are written big-endian too.
+std::string streaming_caf_header(unsigned channels, int sample_rate, int subtype) {
+    const bool is_float = subtype == SF_FORMAT_FLOAT;
+    const unsigned bytes = subtype == SF_FORMAT_PCM_16 ? 2 : subtype == SF_FORMAT_PCM_24 ? 3 : 4;
+    const double rate = sample_rate;
+    std::uint64_t rate_bits = 0;
+    static_assert(sizeof rate_bits == sizeof rate, "CAF stores the sample rate as a 64-bit float");
+    std::memcpy(&rate_bits, &rate, sizeof rate_bits);
+    std::string header = "caff";
+    put_be(header, 1, 2);  // version
+    put_be(header, 0, 2);  // flags
+    header += "desc";
+    put_be(header, 32, 8);
+    put_be(header, rate_bits, 8);
+    header += "lpcm";
+    put_be(header, is_float ? 1 : 0, 4);  // format flags: float or integer, not little-endian
+    put_be(header, channels * bytes, 4);  // bytes per packet
+    put_be(header, 1, 4);                 // frames per packet
+    put_be(header, channels, 4);
+    put_be(header, 8 * bytes, 4);
+    header += "data";
+    put_be(header, ~std::uint64_t{0}, 8);
+    put_be(header, 0, 4);  // edit count, which precedes the samples
+    return header;
+}
+
+// The header we write to a pipe ourselves and the byte order of the raw samples that follow it.
+// The header is empty for the formats whose own libsndfile writer can stream.
+struct raw_stream {
+    std::string header;
+    int endian = SF_ENDIAN_FILE;
+};
+
+raw_stream raw_stream_for(const SF_INFO &info) {
+    const auto channels = static_cast<unsigned>(info.channels);
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV: return {streaming_wav_header(channels, info.samplerate, subtype), SF_ENDIAN_LITTLE};
+    case SF_FORMAT_AU: return {streaming_au_header(channels, info.samplerate, subtype), SF_ENDIAN_BIG};
+    case SF_FORMAT_CAF: return {streaming_caf_header(channels, info.samplerate, subtype), SF_ENDIAN_BIG};
+    default: return {};
+    }
+}
+
 int subtype_for(int major, const std::string &bits, int input_format) {
     const bool holds_float = major == SF_FORMAT_WAV || major == SF_FORMAT_AIFF || major == SF_FORMAT_W64 ||
                              major == SF_FORMAT_CAF || major == SF_FORMAT_RF64 || major == SF_FORMAT_AU;
@@ -257,17 +325,18 @@
     _chunk.resize(static_cast<std::size_t>(file_chunk_frames) * channels);
 }
 
-// Standard output: written forward only. A WAV gets a streaming header from us and its samples
-// from libsndfile as raw data, since libsndfile's own WAV writer goes back to fill in the sizes.
+// Standard output: written forward only. WAV, AU and CAF get a streaming header from us and their
+// samples from libsndfile as raw data, since libsndfile's own WAV writer goes back to fill in the
+// sizes and the other two must declare theirs unknown from the start.
 void audio_writer::open_stream(SF_INFO &info, const std::string &format_name) {
     if (::isatty(STDOUT_FILENO)) throw user_error("standard output is a terminal: redirect it, or give OUT a file name");
     _fd = ::dup(STDOUT_FILENO);
     if (_fd < 0) throw user_error(std::string("cannot write standard output: ") + std::strerror(errno));
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
-        const std::string header = streaming_wav_header(_channels, info.samplerate, info.format & SF_FORMAT_SUBMASK);
-        if (vio_write(header.data(), static_cast<sf_count_t>(header.size()), this) != static_cast<sf_count_t>(header.size()))
-            fail(std::strerror(_write_errno));
-        info.format = SF_FORMAT_RAW | (info.format & SF_FORMAT_SUBMASK) | SF_ENDIAN_LITTLE;
+    const raw_stream raw = raw_stream_for(info);
+    if (!raw.header.empty()) {
+        const auto size = static_cast<sf_count_t>(raw.header.size());
+        if (vio_write(raw.header.data(), size, this) != size) fail(std::strerror(_write_errno));
+        info.format = SF_FORMAT_RAW | (info.format & SF_FORMAT_SUBMASK) | raw.endian;
     }
     SF_VIRTUAL_IO io{&vio_length, &vio_seek, &vio_read, &vio_write, &vio_tell};
     _file = sf_open_virtual(&io, SFM_WRITE, &info, this);
